The writer's layout table discards whatever the writer prints on standard output, so a row passes whether or not a notice appears. A node kind that is dropped silently, or a stray notice from an ordinary document, goes unnoticed there. Every row should be checked for its notices as well as its text, with rows that mention none expecting silence. The table should also cover a dropped entity, dropped nodes before and inside text, and the order of notices across nested elements. Writing to a stream should be checked for the same notices as writing to text.

The parameterised test captures standard output around `WriteXmlText` and then throws the result of `GetCapturedStdout()` away. The comment in the test says why the capture is there: the instruction row makes the writer print a notice. So the capture only keeps the test log clean. The one thing each row asserts is that `text` equals `expected`.

That leaves two kinds of regression uncaught by the table. If the writer stopped printing `WritePI` for a processing instruction, the "processing instruction dropped" row would still pass, because its text would be the same. If the writer began to print something for a plain element or attribute, every row would still pass too. The notice is the only sign that part of a document has been left out of the output, so I want the table to hold it to account.

The separate test `NamesNodeKindsWithoutAPlaceOnStandardOutput` does compare the captured output, with `WritePI\nWriteEntity\n`, but for one document only and through `WriteXmlText` only. I could write more tests of that shape, one per placement of a dropped node. Each would repeat the capture and the two comparisons, though, and the ordinary rows would still have their output ignored. The table already pairs a document with its result, so the expected notices belong there as one more column.

I add `notices` as the last member of `LayoutCase`, with an empty default. `LayoutCase` stays an aggregate, so the rows that give three values compile as they are and now expect silence. I use `std::string` with a `{}` initialiser, which makes the default explicit and keeps compilers from complaining about a missing field. The test body then compares the captured output with `GetParam().notices`. I keep the capture tight around the one call, because gtest prints its own failure messages on standard output and those must not end up in the captured text.

Take the existing instruction row, where `r` holds a processing instruction and then `e`. At present the captured `WritePI\n` is dropped and only the text is compared, so an empty capture would pass just as well. With the new column the row states `WritePI\n`, and an empty capture fails. In the other direction, the row "bytes pass unchanged" names no notices, so its captured output must now be empty, where today any output at all is accepted.

The new rows should cover placements where a dropped node could disturb the layout. An entity followed by an element is the direct counterpart of the instruction row: the text is the same and the notice is `WriteEntity\n`. An instruction followed by the text `x` is less obvious. The instruction writes nothing, but it is still the first child and it is not text, so the line break after `<r>` stays and the result is `<r>\nx</r>`.

An instruction between the texts `a` and `b` has to leave no trace in the output, so I expect `<r>ab</r>` and one `WritePI\n`. The writer promises no added line feeds or indentation inside elements that hold text, and a dropped node should not be an exception to that. The last new row puts an entity in `a`, an instruction directly under `r` and another entity in `b`. Its notices must read `WriteEntity\nWritePI\nWriteEntity\n`. That pins document order across nesting levels, and it also shows that the notice is repeated for each node and not printed once per kind. The elements `a` and `b` keep separate start and end tags, which follows the rule stated in the separate test that children that write nothing still count as children.

`WriteXmlStream` is a public entry point of its own, and nothing in the separate test exercises it for notices. I extend that test to write the same document to a `TMemoryStream` under a second capture, and I compare the notices with the same literal as for the text call and the bytes with the result of the text call. The two functions probably share one writer, so this should hold today. The byte comparison also makes sure that a notice never ends up in the document itself.

I leave `WriteXmlToFile` out of this. It would need a temporary file just to repeat the same question, and it is probably a thin layer over the stream call. Notation and document type nodes stay out as well. I would have to guess what the writer prints for them, and a test should not rest on a guess about a message text.

The comment at the top of the file says that the table holds layout and escaping rules, and it lists notices on standard output among the things that only the separate tests cover. That becomes false once rows carry notices, so I reword it to say that each row also states its notices, and that the separate test covers them for the stream call. The comment inside the parameterised test needs the same care, since the capture is no longer there merely to hide output.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents through the DOM calls, serialises them with the writer and compares the
  * result byte for byte. Layout and escaping rules sit in a table that one parameterised test runs
- * through WriteXmlText, with a fresh document per row. The separate tests cover what a string
- * comparison of small documents can't show: notices on standard output, the stream position, short
- * writes, output in bulk and the mode of a created file.
+ * through WriteXmlText, with a fresh document per row. Each row also states the notices the writer
+ * prints on standard output, by default none. The separate tests cover what the table can't show:
+ * the same notices from the stream call, the stream position, short writes, output in bulk and the
+ * mode of a created file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
   const char* name;
   std::function<void(TXMLDocument&)> build;
   const char* expected;
+  // What the writer prints on standard output meanwhile; a row that leaves this out expects silence.
+  std::string notices{};
 };
 
 // Attribute values escape the double quote, & and <, while >, apostrophes, tabs and line ends pass
@@ -123,7 +126,42 @@
        r->AppendChild(d.CreateProcessingInstruction("t", "d"));
        Add(r, "e");
      },
-     "<?xml version=\"1.0\"?>\n<r>\n  <e/>\n</r>\n"},
+     "<?xml version=\"1.0\"?>\n<r>\n  <e/>\n</r>\n", "WritePI\n"},
+    {"entity dropped",
+     [](TXMLDocument& d) {
+       TDOMElement* r = Add(&d, "r");
+       r->AppendChild(d.CreateEntity("n"));
+       Add(r, "e");
+     },
+     "<?xml version=\"1.0\"?>\n<r>\n  <e/>\n</r>\n", "WriteEntity\n"},
+    {"instruction dropped before text",
+     [](TXMLDocument& d) {
+       // The instruction writes nothing but is still the first child, and it is not text: the
+       // break after the start tag stays.
+       TDOMElement* r = Add(&d, "r");
+       r->AppendChild(d.CreateProcessingInstruction("t", "d"));
+       AddText(r, "x");
+     },
+     "<?xml version=\"1.0\"?>\n<r>\nx</r>\n", "WritePI\n"},
+    {"instruction dropped inside a text run",
+     [](TXMLDocument& d) {
+       // No gap is left: the texts on either side of the instruction join up.
+       TDOMElement* r = Add(&d, "r");
+       AddText(r, "a");
+       r->AppendChild(d.CreateProcessingInstruction("t", "d"));
+       AddText(r, "b");
+     },
+     "<?xml version=\"1.0\"?>\n<r>ab</r>\n", "WritePI\n"},
+    {"notices in document order",
+     [](TXMLDocument& d) {
+       // One notice per node, not per kind, whatever the nesting level.
+       TDOMElement* r = Add(&d, "r");
+       Add(r, "a")->AppendChild(d.CreateEntity("n"));
+       r->AppendChild(d.CreateProcessingInstruction("t", "d"));
+       Add(r, "b")->AppendChild(d.CreateEntity("m"));
+     },
+     "<?xml version=\"1.0\"?>\n<r>\n  <a>\n  </a>\n  <b>\n  </b>\n</r>\n",
+     "WriteEntity\nWritePI\nWriteEntity\n"},
     {"bytes pass unchanged", [](TXMLDocument& d) { Add(&d, "r")->SetAttribute("u", "\xc3\xbc\xff"); },
      "<?xml version=\"1.0\"?>\n<r u=\"\xc3\xbc\xff\"/>\n"},
 };
@@ -134,10 +172,11 @@
   TXMLDocument doc;
   GetParam().build(doc);
   ::testing::internal::CaptureStdout();
-  // Runs under capture because the instruction row makes the writer print a notice.
+  // Only this call runs under capture: gtest reports failures on standard output too.
   const std::string text = WriteXmlText(doc);
-  ::testing::internal::GetCapturedStdout();
+  const std::string notices = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(notices, GetParam().notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterLayout, ::testing::ValuesIn(layoutCases), [](const auto& info) {
@@ -159,6 +198,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WritePI\nWriteEntity\n");
   // Children that write nothing still count as children: r gets a start and an end tag, not <r/>.
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<r>\n</r>\n");
+
+  // The stream call prints the same notices and keeps them out of the document's bytes.
+  TMemoryStream stream;
+  ::testing::internal::CaptureStdout();
+  WriteXmlStream(doc, stream);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WritePI\nWriteEntity\n");
+  EXPECT_EQ(stream.Bytes(), text);
 }
 
 TEST(Writer, WritesFromTheStreamsPosition) {
